The queue tests exercise waiting and waking only from the point of view of one blocked consumer, although the queue promises to be safe for any number of them. Please cover several consumers blocked at the same time: a cancelled context they share and a close must each release all of them promptly, and a burst of pushes must deliver one item to each. The stress test should also check that a consumer receives any one producer's values in the order they were sent. Without this, a lost wake-up or reordering under contention could go unnoticed.

The opening comment describes helper threads that push, cancel or close "while a consumer waits", in the singular. That is the gap. BoundedQueue documents itself as safe for any number of producers and consumers, and its Close says it wakes every waiting consumer. A test with a single blocked Pop cannot tell a wake-up that reaches one thread from a wake-up that reaches all of them.

Close shows the difference best. It currently calls notify_all. If that became notify_one, a single consumer blocked in Pop would still return at once. With three consumers blocked for up to 60 s, one would return and the other two would probably sleep until their time-outs. So I want a check that fails in that case, with kConsumers set to 3.

The stress test has a second gap. Its consumers put each value into seen, which is a std::multiset, and that container sorts what it receives. The order of arrival is lost at that point. If one consumer popped 5 and then 3 from the same producer, the present loop would insert both and notice nothing.

For cancel and close the scenario is the same and only the ending action differs, so one helper, ExpectAllWake, takes the queue, the context and a callable. It starts the consumers, sleeps 10 ms so that they are normally blocked, calls end, and lets the closing brace of the inner block join the jthreads. Two copies of that thread handling would be longer and could drift apart. I pass the action as a std::function<void()> because that is already the type of a context's cancel function, and a small lambda around Close converts to it.

The helper needs both of its checks. Suppose only one of the three consumers is woken and the other two run out their 60 s: all three still return nullopt, so empty reaches 3 and the count alone passes. The elapsed time is then about 60 s, and the comparison with kWakeBound, which is 2 s, fails. The count covers the other mistake, a Pop that comes back with a value although nothing was pushed. The clock is read after the join, so the slowest consumer decides the result.

Cancel has to run before close on the shared queue, because a closed queue stays closed. Between the two steps I check that Closed() is still false. This pins down that cancelling a consumer's context ends its waits without ending the queue. It also makes the second step meaningful, since the consumers there find an open, empty queue and have a real reason to block. They use a fresh Context(), because the cancelled one would make Pop return before waiting.

The push case does not fit the helper, because there each consumer must return with a value. I give the queue a capacity of kConsumers, so all three TryPush calls succeed even if no consumer has run yet. Each thread stores its result in its own element of got, which avoids a lock, and the vector is never resized while the threads run. Which consumer receives which value depends on scheduling, so I must not assert that. What must hold is that 0, 1 and 2 each occur exactly once among the three results. If one consumer were left asleep, it would still take its item when its time-out ran out, but the time bound would fail.

In the stress test, each consumer keeps a local std::map from producer number to the latest value received from that producer. Pop takes from the front of the queue, so the values one consumer gets from one producer must rise, even when other consumers take some of the values in between. Comparing across consumers would be wrong, because a thread can be suspended between its Pop and its insert into seen. That is also why recording one shared arrival order under the existing lock is no alternative: it could fail on a correct queue.

The producer number is *v / kPerProducer, which relies on the producers numbering their values in consecutive blocks of that size; the push loop has to be checked for this. The map entry starts at -1 so that a first value of 0 passes. For the sequence 5 then 3, the first comparison is -1 < 5 and the second is 5 < 3, which now fails. For 3 then 5 both comparisons hold, and so does a gap such as 3 then 900, which is normal when pushes are dropped or go to another consumer. The insertion into seen is unaffected.

None of the new cases depends on the 10 ms sleep for correctness. A consumer that starts late finds the context cancelled, the queue closed or an item waiting, and returns straight away, so a slow machine weakens a case but does not make it fail for that reason. The stress loop takes its consumer count from kConsumers, which keeps the value 3. The opening comment should speak of consumers in the plural, and the standard headers for the types the new code uses belong in the include list.

@@ -1,6 +1,6 @@
 /*
  * Exercises the queue first from one thread, for capacity, order and time-outs, then with helper
- * threads that push, cancel or close while a consumer waits. The helpers are jthreads, which join
+ * threads that push, cancel or close while consumers wait. The helpers are jthreads, which join
  * at the end of their block, so the block braces decide what has finished before the next step.
  * Time bounds tell a real wake-up from a wait that merely ran out.
  */
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tavix::base {
 namespace {
@@ -20,6 +25,28 @@
 // Generous for a slow machine, yet far below the 60 s time-outs, so a Pop that missed its wake-up
 // fails the check.
 constexpr auto kWakeBound = 2s;
+
+// More than one, so that waking a single consumer cannot pass for waking them all.
+constexpr int kConsumers = 3;
+
+// Lets kConsumers threads wait on the empty queue, calls `end`, and expects every one of them to
+// come back with nothing long before its time-out.
+void ExpectAllWake(BoundedQueue<int>& q, const Context& ctx, const std::function<void()>& end) {
+  std::atomic<int> empty{0};
+  auto start = Clock::now();
+  {
+    std::vector<std::jthread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+      consumers.emplace_back([&] {
+        if (!q.Pop(ctx, 60s)) ++empty;
+      });
+    }
+    std::this_thread::sleep_for(10ms);
+    end();
+  }
+  EXPECT_EQ(empty.load(), kConsumers);
+  EXPECT_LT(Clock::now() - start, kWakeBound);
+}
 
 TEST(BoundedQueueTest, FullQueueDropsWithoutBlocking) {
   BoundedQueue<int> q(2);
@@ -83,6 +110,34 @@
   }
 }
 
+TEST(BoundedQueueTest, CancelAndCloseWakeEveryWaitingConsumer) {
+  BoundedQueue<int> q(4);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ExpectAllWake(q, ctx, cancel);
+  // The cancel ended the waits, not the queue, so the next consumers really block until Close.
+  EXPECT_FALSE(q.Closed());
+  ExpectAllWake(q, Context(), [&] { q.Close(); });
+}
+
+TEST(BoundedQueueTest, PushesReachEveryWaitingConsumer) {
+  BoundedQueue<int> q(kConsumers);
+  // Each consumer writes only its own slot, so the slots need no lock.
+  std::vector<std::optional<int>> got(kConsumers);
+  auto start = Clock::now();
+  {
+    std::vector<std::jthread> consumers;
+    for (auto& slot : got) {
+      consumers.emplace_back([&q, &slot] { slot = q.Pop(Context(), 60s); });
+    }
+    std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < kConsumers; ++i) EXPECT_TRUE(q.TryPush(i));
+  }
+  EXPECT_LT(Clock::now() - start, kWakeBound);
+  // Which consumer gets which value is open; together they hold each value once.
+  std::multiset<std::optional<int>> values(got.begin(), got.end());
+  for (int i = 0; i < kConsumers; ++i) EXPECT_EQ(values.count(i), 1u);
+}
+
 TEST(BoundedQueueTest, EndedContextPopsNothing) {
   BoundedQueue<int> q(4);
   q.TryPush(1);
@@ -115,9 +170,15 @@
   std::multiset<int> seen;
   {
     std::vector<std::jthread> consumers;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kConsumers; ++c) {
       consumers.emplace_back([&] {
+        // The latest value from each producer. Items leave in queue order, so one consumer must
+        // see a producer's values rise, whatever the other consumers take in between.
+        std::map<int, int> latest;
         while (auto v = q.Pop(Context(), 5s)) {
+          int& last = latest.try_emplace(*v / kPerProducer, -1).first->second;
+          EXPECT_LT(last, *v);
+          last = *v;
           std::lock_guard lock(mu);
           seen.insert(*v);
         }
